db_load_bench always loads the stored import three times, so there are just two warm figures and no summary of them. That is too few to compare two builds when timings vary. I want to choose the number of loads with `--runs=R` after DATABASE and N, with three as the default. Whenever there are warm loads, a closing line should give their best and median time and messages/s. An R that is not a whole number of at least 1, or an argument starting with `-` in place of DATABASE or N, should give the usage text and exit status 2.

The loop in main runs `run` from 0 to 2, so every invocation makes one cold load and two warm ones. Each load prints its own line, and `seconds` is then discarded. With two warm samples, one disturbed load spoils half of the evidence. The only way to get more warm samples today is to start the program again, and that pays for another first load each time. The number of loads therefore has to come from the command line, and the program has to keep the warm times long enough to summarise them.

BenchUtil.h already has what this needs. `bench::Option` finds a `--name=value` argument, and `bench::Timings` keeps the cold time apart from a vector of warm ones, with `Best()` and `Median()` on top. Using them keeps this benchmark's meaning of best and median the same as the shared one. A third positional argument would be slightly shorter to read in, but a bare number next to N is easy to confuse with N, so a named option is the better fit.

I want the value of `--runs` checked strictly. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and a benchmark that quietly does something other than what was asked is misleading. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed and that the number is at least 1. A value too large for `int` also fails the conversion. All these cases become 0, which main treats as a usage error. Today such an argument after N is ignored and three loads run, so this is a deliberate difference.

Now that there is an option, its position matters. The operands are read by position, so `--runs=5 my.db 1000` would make "--runs=5" the DATABASE argument and "my.db" the N. I refuse a first or second argument that starts with `-` and print the usage text instead. This follows `bench::Operand`, which also does not count such arguments as operands. The cost is that a database file whose relative name starts with a dash has to be given as `./-name`, which seems acceptable. A negative N is refused in the same place, and no load could have matched it anyway.

The lines for the individual loads keep their wording and order. The summary comes after the loop and covers only the warm loads, because mixing in the cold one would blur the distinction the benchmark exists to show. A time is stored only after `Check` has accepted the load, and a wrong load still returns 1 at once, so no summary can include a rejected result. With `--runs=1` there is no warm load. In that case `Best()` and `Median()` would fall back to the cold time, so I skip the summary rather than print a cold figure under a warm label.

Take `my.db 100000 --runs=4` as an example. The present code ignores the third argument and prints three lines. With the option it prints one cold line and three warm lines. If the warm loads took 1.00, 1.20 and 1.10 s, the closing line would give a best of 1.00 s at 100000 messages/s and a median of 1.10 s at 90909 messages/s. These times are only illustrative. With `--runs=0`, the present code still makes its three loads, while the new code prints the usage text and returns 2.

Without the option there are still three loads, followed by one extra line that summarises the two warm ones. For two samples the median is their mean. A script that reads this output probably matches the existing per-load lines, but one that takes the last line would now get the summary, so the header comment should describe it.

A test by hand should pin down the number of lines for the default, for `--runs=1` and for a larger value. It should also confirm exit status 2 for an empty value, "0", "-1" and "5x", and for the option placed before the operands. The peak memory figure needs no change, since it is the peak of the process so far and each import goes out of scope at the end of its pass.

@@ -2,14 +2,21 @@
 // bench/db_store_bench filled with the generated mix: messages/s of the first
 // (cold) and of later (warm) loads, and peak memory.
 //
-//   db_load_bench DATABASE N
+//   db_load_bench DATABASE N [--runs=R]
+//
+// R is the number of loads, the cold one included (3 when not given). After
+// the line of each load, a last line gives the best and the median of the
+// warm loads; with --runs=1 there are none, and no such line.
 //
 // A load counts only when it gives all N messages in file order with the
 // mix's types (MT103, MT940, MT540 in turn) and the import's counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "db/ImportReader.h"
@@ -35,11 +42,30 @@
   return true;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The number of loads asked for with --runs=R, kDefaultRuns without the
+// option; 0 when R is not a whole number of at least 1.
+int Runs(int argc, char** argv) {
+  const char* const given = bench::Option(argc, argv, "runs");
+  if (given == nullptr) return kDefaultRuns;
+  const char* const end = given + std::strlen(given);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(given, end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: db_load_bench DATABASE N\n");
+  const int runs = Runs(argc, argv);
+  // The operands come first: an option in their place is not a database or a count.
+  if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-' || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: db_load_bench DATABASE N [--runs=R]\n"
+                 "  R: number of loads, at least 1 (default %d)\n",
+                 kDefaultRuns);
     return 2;
   }
   const int n = std::atoi(argv[2]);
@@ -59,13 +85,25 @@
     importId = link.Text("IMPId");
   }
   db::ImportReader reader(database);
-  for (int run = 0; run < 3; ++run) {
+  bench::Timings timings;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const SwiftImport import = reader.LoadImport(importId);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!Check(import, n)) return 1;
     std::printf("LoadImport %s: %d messages in %.2f s, %.0f messages/s, peak RSS %ld MB\n",
                 run == 0 ? "cold (first)" : "warm", n, seconds, n / seconds, bench::PeakRssKb() / 1024);
+    if (run == 0) {
+      timings.cold = seconds;
+    } else {
+      timings.warm.push_back(seconds);
+    }
+  }
+  if (!timings.warm.empty()) {
+    const double best = timings.Best();
+    const double median = timings.Median();
+    std::printf("LoadImport warm, %zu loads: best %.2f s, %.0f messages/s; median %.2f s, %.0f messages/s\n",
+                timings.warm.size(), best, n / best, median, n / median);
   }
   return 0;
 }
